The find window searches at every keystroke, and its limit on listed results keeps a broad query cheap. No test covers a query that matches more texts than the limit. Add a case for it, including narrowing to a text and opening it, so a lost limit is noticed.

Searching as the user types is the hot path of the find window: each character can start a search, and the first letters of a word usually match a large part of the store. FindWindow declares kShownResults, which is 300, as the most results it lists, while its status line counts the rest. None of the slots declared in FindOpenTest exercises that limit. If it were lost, a broad query would fill the list with every match, and the window would probably become slower as the store grows, with no failing check here.

A pass/fail check on the row count suits this file better than a timing. A measured duration depends on the machine and on the worker thread that reads the store, whereas the number of rows is exact. I take the limit from FindWindow::kShownResults instead of writing 300, so the case follows the constant if it is tuned later. The store holds exactly one match more than the limit, which is enough to tell a limited list from an unlimited one and keeps the number of small files low.

With the limit at 300, the store gets Lot0 to Lot299, each holding "le zygomatique", and Zoo, holding "le zygomatique ultime". Typing "zygomatique" matches 301 texts, and the list must settle at 300 rows; without the limit it would show 301. Typing " ultime" after it leaves Zoo as the only match, so the list must shrink to 1 row, and Enter must show "le zygomatique ultime" in the editor. Today no slot sets up this situation, so either behaviour would pass.

The second half matters because a limit must apply to the rows listed and not to the texts searched. By the order of forum and title, Zoo comes after the Lot titles, so it is probably the match left out of the broad list, yet one more word has to reach it. Results arrive asynchronously, so both row counts need QTRY_COMPARE, and Enter is pressed only once the list is down to one row. I leave the wording of the status line out, since it depends on the language file.

@@ -23,6 +23,7 @@
     void indexFollowsWriteBacksAndChangesElsewhere();
     void enterSelectsTheHitInTheTextShown_data();
     void enterSelectsTheHitInTheTextShown();
+    void broadQueryListsNoMoreThanTheLimit();
 
 private:
     // Opens the find window with its key and types `words` into it, once the
@@ -142,5 +143,25 @@
     QCOMPARE(cursor.selectionStart(), selectionStart);
 }
 
+void FindOpenTest::broadQueryListsNoMoreThanTheLimit()
+{
+    // One match more than the window lists.
+    QMap<QString, QByteArray> texts{{u"Forum2/Zoo.txt"_qs, "le zygomatique ultime"}};
+    for (qsizetype i = 0; i < FindWindow::kShownResults; ++i)
+        texts.insert(u"Forum2/Lot%1.txt"_qs.arg(i), "le zygomatique");
+    StoreWindow w(texts);
+
+    FindWindow *window = find(w, u"zygomatique"_qs);
+    QVERIFY(window);
+    QTRY_COMPARE(results(window), int(FindWindow::kShownResults));
+    // The limit is on the rows, not on the texts searched: one more word
+    // still finds its text.
+    QTest::keyClicks(window->searchField, u" ultime"_qs);
+    QTRY_COMPARE(results(window), 1);
+    QTest::keyClick(window->searchField, Qt::Key_Return);
+    QCOMPARE(w->selectedCannedName(), u"Zoo"_qs);
+    QCOMPARE(w->editorText(), u"le zygomatique ultime"_qs);
+}
+
 QTEST_MAIN(FindOpenTest)
 #include "tst_findopen.moc"
